In the self-exclusion list, a row whose label was emptied makes Salvar fail unless it is the last one. The whole list is rolled back, with an error message that names no bag. Pressing Delete on the blank last row asks to confirm removing an unnamed bag, and removing the last row can leave nowhere to type the next label.

Rows without a label should not stop the labelled ones from being recorded. Delete should leave the blank last row alone, remove other blank rows without a question unless they are being edited, and always leave a blank row for entry after a removal.

The fault starts with how Salvar decides which rows make up the list. It takes `g->rows()`, subtracts one if the last row has an empty label, and then treats every row from 1 to that number as a donation to record. That is right only while the single blank row is the last one. Nothing enforces this, because the user can open any earlier label and empty it.

Emptying a label is an accepted action. `axgAutoExclusao_AfterEdit` calls `limpaLinha`, which clears columns 2 to 4 and drops the bookmark, and then returns without a message. The row stays in the grid as a blank line. From the user's side the bag has been taken off the list, but Salvar still counts the row.

Take four rows: "1001" in row 1, an emptied row 2, "1003" in row 3 and the blank entry row 4. Today `linhas` starts at 4 and becomes 3. Row 1 is processed. At row 2 the bookmark reads as 0, so `doacao <= 0` holds and `erro` becomes "Não foi possível definir autoexclusão para a doação: " followed by nothing. Row 3 is never tried, row 1 is rolled back, and the message does not say which bag is at fault.

The same happens with two blank rows at the bottom. With "1001" in row 1 and rows 2 and 3 both blank, only row 3 is discounted, so row 2 still fails the save. If every row of a two-row grid is blank, the user is even asked to confirm the self-exclusion of nothing, and then gets the error. Removing more rows from the end would cure these cases but not a gap in the middle, so the right question is which rows carry a label, not how many rows there are.

I therefore collect the numbers of the rows whose trimmed label is not empty, in grid order, and let Salvar work on that list. For the four-row example the list is 1 and 3, and both donations go through the existing checks in the one transaction. For a grid with only blank rows the list is empty and Salvar returns before the permission check and the question, as it already does for a single blank row.

Passing over a blank row is safe in a way that passing over a doubtful row would not be. A row that holds a label but no bookmark must still fail the save, because the user believes that bag is listed. That check stays exactly as it is: the bookmark must be above 0, the label must be digits, and the label read again must give the same donation. Only a row that visibly names no bag is left out.

An alternative is to remove the row as soon as its label is emptied. I decide against it because `AfterEdit` arrives while the grid is still closing its editor, which is why `editaEtiqueta` defers its own work with a timer. Taking a row away at that moment would need the same deferral, and it would surprise a user who empties a label only to type another one in its place.

The Delete key has the other half of the problem. The handler asks "Confirma a exclusão da Bolsa: " and then removes whatever row is current, including the blank one kept for the next label. With "1001" in row 1 and a blank row 2, pressing Delete on row 2 and answering Yes leaves only row 1, with no place for another bag until that label is edited again. Deleting a sole row, for example one whose label was not found, probably leaves no rows at all.

After this change, Delete on the blank last row simply returns, so the grid keeps both rows of that example. I leave `KeyCode` untouched there, as answering No already does, because the key may be meant for the open editor rather than for the row. On a blank row elsewhere there is no bag to name, so the row goes without a question.

There is one exception, for a blank row whose editor is open. The cell probably still reads as blank while a label is being typed, and whether the grid raises `KeyDown` for keys pressed inside its editor still has to be checked. Testing `g->Editing()` costs nothing and rules out losing a row in the middle of typing, so in that case the handler returns too. A labelled row is still confirmed with the same text and the same default of No.

After a removal, the handler makes sure that the last row is blank and adds one if it is not, or if no rows remain. The rule is the one `AfterEdit` already applies after a donation is found, extended to a grid with no rows, so I keep it in one helper that both handlers call. When a row had to be added after a removal, I also open its label through `editaEtiqueta`, since the current row may no longer exist. In the ordinary case, such as deleting row 1 while the last row is blank, nothing is added and the editor is not opened.

I keep `RemoveItemWithBookmark`, because it moves the bookmarks of the rows below up with their cells, and Salvar depends on that pairing. Its `BeforeDeleteRow` signal can cancel a removal, and the helper copes with that as well, since it looks only at the final state of the grid. The helpers take the grid as an argument and live in the unnamed namespace, so the class declaration stays as it is.

Some comments have to follow the behaviour. The one in Salvar says that an emptied row in the middle makes the save fail, and the one in `limpaLinha` says that a dropped bookmark always makes Salvar refuse, which now holds only while the row has a label. The remark in `editaEtiqueta` speaks only of an edit being closed, whereas a key press can now lead there too.

Tests should pin the four-row case, checking that both labelled donations are marked and that no error appears, and the grid of blank rows only, where no question is asked. A row with an unknown label must still undo the whole list with its label in the message. For Delete I would cover the blank last row, a blank row in the middle, and the removal of a sole labelled row, after which there should be one row with an empty label and no bookmark. A removal above other labelled rows should also show that each label keeps its own donation.

@@ -3,7 +3,9 @@
  * transaction. Leaving the label column looks up the donation, shows its donor and keeps the
  * donation's code in the row's bookmark; Salvar relies on that bookmark. Before writing, Salvar
  * looks each label up again and compares the result with the bookmark, and a single failing row
- * undoes the whole list. The last grid row is normally an empty one waiting for the next label.
+ * undoes the whole list. A row without a label names no bag, and Salvar passes over it wherever it
+ * stands. The last grid row is normally a blank one waiting for the next label: Delete leaves that
+ * row in place, and a removal that leaves no blank last row adds one.
  */
 #include "donation/frmAutExcDoacao.h"
 #include "session/ConflitoGravacao.h"
@@ -42,6 +44,35 @@
     // A failed query and an unknown label both give 0. Salvar accepts only codes above 0, so
     // neither can match a row.
     return rs && !rs->Eof() ? rs->value(0).toInt() : 0;
+}
+
+/** The label of a row without the spaces around it; empty when the row is blank. */
+QString etiquetaDaLinha(const axgrid *g, int linha)
+{
+    return g->TextMatrix(linha, 1).trimmed();
+}
+
+/** The rows that name a bag, from top to bottom. Blank rows are left out wherever they stand: an
+ *  emptied label takes its bag off the list, though its row stays in the grid. A label that was
+ *  not found is still a label, so its row is among these. */
+QList<int> linhasComEtiqueta(const axgrid *g)
+{
+    QList<int> linhas;
+    for (int r = 1; r <= g->rows(); ++r) {
+        if (!etiquetaDaLinha(g, r).isEmpty())
+            linhas.append(r);
+    }
+    return linhas;
+}
+
+/** Sees that the last row is a blank one, where the next label is typed, also in a grid left
+ *  without rows. Answers whether a row had to be added for it. */
+bool garanteLinhaDeEntrada(axgrid *g)
+{
+    if (g->rows() >= 1 && etiquetaDaLinha(g, g->rows()).isEmpty())
+        return false;
+    g->setRows(g->rows() + 1);
+    return true;
 }
 
 } // namespace
@@ -119,14 +150,15 @@
 {
     for (int c = 2; c <= 4; ++c)
         axgAutoExclusao->setTextMatrix(linha, c, QString());
-    // Dropping the bookmark is what disarms the row: Salvar reads it as 0 and refuses to write.
+    // Dropping the bookmark is what disarms the row: while it holds a label, Salvar reads the
+    // bookmark as 0 and refuses to write; once the label is empty, Salvar passes over the row.
     axgAutoExclusao->setRowBookmark(linha, QVariant());
 }
 
 void frmAutExcDoacao::editaEtiqueta(int linha)
 {
-    // The grid is still closing the edit that raised the event: the next one
-    // starts once it has.
+    // The grid is still busy with the event that led here, the end of an edit
+    // or a key: the next edit starts once it is done.
     QTimer::singleShot(0, this, [this, linha] {
         // The row is tested when the timer fires, not when it is set, because rows may have been
         // removed meanwhile. With the window as context, the call is dropped if the window is
@@ -141,8 +173,10 @@
     axgrid *g = axgAutoExclusao;
     if (Col != 1 || Row < 1 || Row > g->rows())
         return;
-    const QString etiqueta = g->TextMatrix(Row, 1).trimmed();
-    // An emptied label also clears the donor's data, without a message.
+    const QString etiqueta = etiquetaDaLinha(g, Row);
+    // An emptied label also clears the donor's data, without a message. The blank row stays where
+    // it is, because the grid is still closing its editor; another label may be typed in it, and
+    // Salvar does not count it.
     if (etiqueta.isEmpty()) {
         limpaLinha(Row);
         return;
@@ -182,8 +216,7 @@
     // A new entry row is added only when the last one is in use. Filling row 1 of 1 makes a second
     // row; correcting row 2 of 5 with the last one empty adds none and just moves the edit to row
     // 3.
-    if (!g->TextMatrix(g->rows(), 1).trimmed().isEmpty())
-        g->setRows(g->rows() + 1);
+    garanteLinhaDeEntrada(g);
     editaEtiqueta(Row + 1);
 }
 
@@ -194,7 +227,15 @@
     // Other keys leave KeyCode untouched, as does answering No below.
     if (KeyCode != 46 || linha < 1 || linha > g->rows())
         return;
-    if (Mensagens::show(this, QMessageBox::Question, windowTitle(),
+    const bool emBranco = etiquetaDaLinha(g, linha).isEmpty();
+    // The blank last row is the place of the next label, so it is not removed. Nor is a blank row
+    // with its editor open, where a label may be half typed. KeyCode is left as it is, so that the
+    // key keeps its use in the cell.
+    if (emBranco && (linha == g->rows() || g->Editing()))
+        return;
+    // Any other blank row names no bag to ask about and goes at once.
+    if (!emBranco &&
+        Mensagens::show(this, QMessageBox::Question, windowTitle(),
                         QStringLiteral("Confirma a exclusão da Bolsa: ") + g->TextMatrix(linha, 1),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
@@ -202,18 +243,20 @@
     g->RemoveItemWithBookmark(linha);
     // KeyCode is a reference, so the caller gets 0 back once the row is removed.
     KeyCode = 0;
+    // Removing the only row, or a last row that held a label, would leave no place for the next
+    // label. The edit moves only when a row had to be added.
+    if (garanteLinhaDeEntrada(g))
+        editaEtiqueta(g->rows());
     g->Refresh();
 }
 
 void frmAutExcDoacao::Salvar()
 {
     axgrid *g = axgAutoExclusao;
-    int linhas = g->rows();
-    // Only the last row may be empty. An emptied row in the middle stays in the count, and having
-    // no bookmark it makes the save fail.
-    if (linhas > 0 && g->TextMatrix(linhas, 1).trimmed().isEmpty())
-        --linhas;
-    if (linhas < 1)
+    // Only rows with a label are donations to record: the entry row at the end and any row emptied
+    // above it are passed over. A label without a bookmark is kept in, and makes the save fail.
+    const QList<int> linhas = linhasComEtiqueta(g);
+    if (linhas.isEmpty())
         return;
     // A missing permission object counts as no permission, and the test comes before the user is
     // asked to confirm.
@@ -237,8 +280,10 @@
     QString erro;
     // The first error ends the loop: with three rows and the second one failing, the third is not
     // tried and the first is rolled back.
-    for (int r = 1; r <= linhas && erro.isEmpty(); ++r) {
-        const QString etiqueta = g->TextMatrix(r, 1).trimmed();
+    for (int i = 0; i < linhas.size() && erro.isEmpty(); ++i) {
+        // The row's number in the grid, which blank rows above it keep apart from i.
+        const int r = linhas.at(i);
+        const QString etiqueta = etiquetaDaLinha(g, r);
         const int doacao = g->RowBookmark(r).toInt();
         // An UPDATE that matches no row still succeeds as a statement, so the count of affected
         // rows is needed to notice that the donation is gone.
